The shape tests judge whether a point is inside a glyph only by the sign of the nearest edge's distance. Nothing checks the other way of deciding it, where edges are broken into straight chords and the winding number is taken at the point. A chord that strayed from its curve, or a miscounted crossing, would go unnoticed and could fill or empty the wrong part of a glyph. Please cover it: chords that meet the curve and keep to the documented tolerance and limit, and winding numbers for holes, curved outlines and overlapping contours.

The checks on orientation and distance all settle inside versus outside through signed distances. In the ring case the `sign` lambda combines the distances of the edges and looks at whether the best one is above zero. In the square case the loop picks the closest edge and expects a distance of -5. Both go straight from `Edge` to a distance and never turn an edge into chords.

The program has a second route to the same answer. `flatSegmentCount` says how many chords an edge becomes, `flattenEdge` appends them as start and end pairs, and `windingNumber` reads an inside test off those pairs. The contract is stated precisely: chord i runs from t = i/n to (i + 1)/n, chords may stray by `kFlatTolerance`, which is 1/256 of an outline unit, and one curve becomes at most `kMaxFlatSegments` chords, which is 64. That is enough to write checks from without knowing how the count is worked out.

A mistake on this route would be invisible to the present checks. Take the contour with the cubic from (0, 0) through controls (0, 10) and (10, 10) to (10, 0), closed below by two lines meeting at (5, -10). The curve only reaches y = 7.5 at x = 5. If the chords followed the control points instead of the curve, the point (5, 9) would count as inside, and the existing comparison of `e.Points` would still pass, because it only looks at the stored points.

I want two kinds of check. One compares chords with the curve they stand for, edge by edge. The other asks the winding number at points whose answer is clear from the geometry. Keeping them apart matters, because a wrong winding number alone does not say whether the chords or the counting are at fault.

For the first kind I write a helper, `ExpectChordsFollow`, that takes any edge. It asks for the count, requires it to lie between 1 and `kMaxFlatSegments`, flattens the edge, and compares each chord's ends with `PointAt` at the two parameters. I use a margin of 1e-9 for the ends rather than equality, since the last parameter may be evaluated or the stored end point may be used, and either is legitimate.

`flattenEdge` promises to append, and collecting a whole outline depends on that. So the helper starts with one unrelated pair already in the vector, then expects that pair to be untouched and the size to be the count plus one. An implementation that cleared its output would lose all but the last edge of a glyph, and this catches it directly.

For the tolerance, the helper samples seven points of the curve between the ends of each chord and measures each one's distance to the chord with `linearSignedDistance`. I prefer that to comparing the curve and the chord at the same parameter, because the promise concerns how far apart they are, not how evenly they are traversed. The limit is `kFlatTolerance` plus 1e-9 for rounding.

The cap needs care. A curve that gets 64 chords may have needed more, so its chords can stray further than 1/256 without breaking any promise. The helper therefore skips the distance samples when the count equals `kMaxFlatSegments`, but still checks the ends. A large quadratic from (0, 0) through (5000, -10000) to (10000, 0) shows why: even 64 chords leave it about 1.22 units off, so I expect exactly the cap there and no tolerance.

At the other end, the small quadratic from (0, 0) through (1, -2) to (2, 0) has its midpoint at (1, -1), so a single chord would miss it by a whole unit. Measured at equal parameters, n chords stray by 1/n², so 16 chords are enough for 1/256. I do not pin 16, because a more cautious count also honours the contract. An S-shaped cubic joins it, since its bend vanishes at t = 0.5 and a count judged only from the middle would be too low.

The random curves in the brute-force comparison are a cheap source of further shapes, so I call the helper on each of them just before its box is checked. The iteration number is already traced there, which means a failing curve can be identified without extra output. Some of these curves are probably big enough to hit the cap, and the helper treats those as described.

For winding numbers, the ring is the natural first case. With the outer square at winding 900 and the inner one at -100, the point (5, -15) lies inside only the outer contour, (15, -15) lies inside both, and (35, -15) lies in neither. The sign check gives true, false and false today. I expect a winding number of magnitude 1 at the first point and 0 at the other two, for both values of `reversed`.

I compare magnitudes because the contract does not say which direction counts as positive, and a test should not invent that. The square gets the same treatment at (5, -5) and (15, -5), so both routes are pinned at the points its distance checks already use. The cubic contour gets (5, 5) and (5, -5) inside, with (5, 9) and (1, -5) outside. The latter lies left of the triangle, whose side is at x = 2.5 on that row.

One more outline shows how contours combine: four quadratics around the origin, passing through (7.5, 7.5) on the diagonal. The points at 7 from both axes are inside, while (8, 8) is outside the curve though within its control points. Adding the same chords again must double the number, which separates a winding count from an even-odd one, and adding them turned round must bring it to 0. An empty chord list gives 0 as well.

I considered comparing the nearest distance's sign with the winding number at random points, but at a sharp corner two edges can tie and the sign then rests on the tie-breaker, so a disagreement would not clearly be a flattening fault. Fixed points well away from the outline avoid that. The only other need is `<utility>` for the pairs. The existing expectations stay as they are, and nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,43 @@
                 Seg(OutlineOp::LineTo, {10, -10}), Seg(OutlineOp::LineTo, {10, 0}),
                 Seg(OutlineOp::LineTo, {0, 0})};
   return o;
+}
+
+using Chords = std::vector<std::pair<Point, Point>>;
+
+// All edges of s as chords, as the winding number takes them.
+Chords Flatten(const Shape& s) {
+  Chords out;
+  for (const auto& c : s.Contours) {
+    for (const Edge& e : c->Edges) detail::flattenEdge(e, out);
+  }
+  return out;
+}
+
+// Checks e's chords against its curve: chord i joins the points at i/n and (i + 1)/n, and
+// the curve stays within the tolerance of it unless the number of chords is at its cap.
+void ExpectChordsFollow(const Edge& e) {
+  const int n = detail::flatSegmentCount(e);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, detail::kMaxFlatSegments);
+  // Chords are appended: what the vector held before stays in front.
+  const std::pair<Point, Point> before{Point{1, 2}, Point{3, 4}};
+  Chords chords(1, before);
+  detail::flattenEdge(e, chords);
+  ASSERT_EQ(chords.size(), static_cast<size_t>(n) + 1);
+  EXPECT_TRUE(chords[0] == before);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(fmt::format("chord {} of {}", i, n));
+    const auto& [start, end] = chords[static_cast<size_t>(i) + 1];
+    EXPECT_LT(start.Sub(e.PointAt(i / static_cast<double>(n))).Length(), 1e-9);
+    EXPECT_LT(end.Sub(e.PointAt((i + 1) / static_cast<double>(n))).Length(), 1e-9);
+    if (n == detail::kMaxFlatSegments) continue;
+    for (int k = 1; k < 8; ++k) {
+      const Point onCurve = e.PointAt((i + k / 8.0) / n);
+      EXPECT_LE(std::abs(detail::linearSignedDistance(start, end, onCurve).Distance),
+                detail::kFlatTolerance + 1e-9);
+    }
+  }
 }
 
 // Contours are turned round where the shape winds negatively (as CFF outlines do), so
@@ -64,6 +102,11 @@
     EXPECT_TRUE(sign({5, -15}));
     EXPECT_FALSE(sign({15, -15}));
     EXPECT_FALSE(sign({35, -15}));
+    // The winding number agrees: the hole's contour cancels the outer one.
+    const Chords chords = Flatten(s);
+    EXPECT_EQ(std::abs(detail::windingNumber(chords, {5, -15})), 1);
+    EXPECT_EQ(detail::windingNumber(chords, {15, -15}), 0);
+    EXPECT_EQ(detail::windingNumber(chords, {35, -15}), 0);
     // Reversed edges keep their curve: each starts where the one before it ends.
     for (const auto& c : s.Contours) {
       for (size_t i = 0; i < c->Edges.size(); ++i) {
@@ -82,6 +125,12 @@
   const Edge& e = c.Contours[0]->Edges[2];
   ASSERT_EQ(e.Type, EdgeCubic);
   EXPECT_EQ(e.Points, (std::array<Point, 4>{Point{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  // The curve reaches y 7.5 only: (5, 9) is within its control points but outside.
+  const Chords chords = Flatten(c);
+  EXPECT_EQ(std::abs(detail::windingNumber(chords, {5, 5})), 1);
+  EXPECT_EQ(std::abs(detail::windingNumber(chords, {5, -5})), 1);
+  EXPECT_EQ(detail::windingNumber(chords, {5, 9}), 0);
+  EXPECT_EQ(detail::windingNumber(chords, {1, -5}), 0);
 }
 
 std::vector<EdgeColor> Colors(const Contour& c) {
@@ -198,6 +247,9 @@
   }
   EXPECT_EQ(bestEdge, 2u);
   EXPECT_DOUBLE_EQ(best.Distance, -5);
+  const Chords chords = Flatten(s);
+  EXPECT_EQ(std::abs(detail::windingNumber(chords, {5, -5})), 1);
+  EXPECT_EQ(detail::windingNumber(chords, {15, -5}), 0);
 
   const Edge line = NewLinearEdge({0, 0}, {10, 0});
   const SignedDistance above = line.SignedDistance({5, 1});
@@ -250,6 +302,7 @@
       EXPECT_GE(got, brute - 1e-2);
       if (std::abs(got - brute) < 1e-2) ++cubicMatches;
     }
+    ExpectChordsFollow(e);
     const Rect box = e.Bounds();
     for (int i = 0; i <= 100; ++i) {
       const double t = i / 100.0;
@@ -267,6 +320,38 @@
   const Edge arc = NewQuadraticEdge({0, 0}, {5, -10}, {10, 0});
   EXPECT_GT(arc.SignedDistance({5, -1}).Distance, 0);
   EXPECT_LT(arc.SignedDistance({5, -9}).Distance, 0);
+}
+
+TEST(ShapeTest, ChordsAndWindingNumbers) {
+  ExpectChordsFollow(NewLinearEdge({0, 0}, {10, 5}));
+  ExpectChordsFollow(NewQuadraticEdge({0, 0}, {1, -2}, {2, 0}));
+  ExpectChordsFollow(NewCubicEdge({0, 0}, {0, 2}, {2, -2}, {2, 0}));  // S-shaped
+  // Too large for the tolerance: the most chords a curve can have.
+  const Edge large = NewQuadraticEdge({0, 0}, {5000, -10000}, {10000, 0});
+  EXPECT_EQ(detail::flatSegmentCount(large), detail::kMaxFlatSegments);
+  ExpectChordsFollow(large);
+
+  // Four quadratics round the origin, through (7.5, 7.5) on the diagonal.
+  Chords once;
+  detail::flattenEdge(NewQuadraticEdge({10, 0}, {10, 10}, {0, 10}), once);
+  detail::flattenEdge(NewQuadraticEdge({0, 10}, {-10, 10}, {-10, 0}), once);
+  detail::flattenEdge(NewQuadraticEdge({-10, 0}, {-10, -10}, {0, -10}), once);
+  detail::flattenEdge(NewQuadraticEdge({0, -10}, {10, -10}, {10, 0}), once);
+  const int inside = detail::windingNumber(once, {7, 7});
+  EXPECT_EQ(std::abs(inside), 1);
+  EXPECT_EQ(detail::windingNumber(once, {-7, 7}), inside);
+  EXPECT_EQ(detail::windingNumber(once, {-7, -7}), inside);
+  EXPECT_EQ(detail::windingNumber(once, {7, -7}), inside);
+  EXPECT_EQ(detail::windingNumber(once, {8, 8}), 0);
+  EXPECT_EQ(detail::windingNumber(Chords{}, {7, 7}), 0);
+
+  // Contours laid over each other add up; one turned round cancels the other.
+  Chords twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(detail::windingNumber(twice, {7, 7}), 2 * inside);
+  Chords cancelled = once;
+  for (const auto& [start, end] : once) cancelled.emplace_back(end, start);
+  EXPECT_EQ(detail::windingNumber(cancelled, {7, 7}), 0);
 }
 
 TEST(ShapeTest, RootSolvers) {
